When a group with nested groups is copied, art more than one level down keeps its links to live dimensions, so source and copy both claim the same dimension. Copied art should carry no such links at any depth; they belong to the source alone.

`CopyIntoGroup` promises a copy without the links of live dimensions, because those stay with the source. It relies on a single call to `DeleteDimObjectDictionary` on the new copy. That service removes "ZA3_Object" from the art it is given and from its direct children, but not deeper. The selection tag beside it is handled differently: `ForgetSelectionTag` calls itself for every member, so it reaches the whole copy. The links therefore survive exactly where the copied art has more than one level of nesting. This probably matters most for the repeat grid, which should duplicate a fully selected group as one object.

Take a group G that holds a group H, which holds a path Q measured by a live dimension. Today the copy of G and the copy of H are cleared, but the copy of Q keeps its "ZA3_Object" entry and still names the source's dimension. With the new lines the call is made for the copy of G, then H, then Q, so the entry on Q goes too. If Q sits directly in G, the present call already clears it, and the result is the same afterwards.

I fold the link removal into the existing recursion and rename the helper `DetachCopy`, since it now takes off both things a copy must not share. Making `DeleteDimObjectDictionary` itself recursive would change a documented limit that other code may rely on. A second recursive function would only repeat the same child and sibling loop. The cost is that a direct child is handled twice, once through its parent and once by itself; the second call simply has no link left to remove from that child itself.

The result of the removal is still ignored, as before, so a failure there does not stop the copying. The helper runs only on `*copy`, so the source keeps its links. A test should repeat a group whose measured path lies two levels down, then check that `IsDimensionedObject` is zero for the copied path and still non-zero for the source path. A path directly inside the group is worth checking the same way.

@@ -45,23 +45,26 @@
 
 AIErr Transform(AIArtHandle art, const AIRealMatrix* m) { return sAITransformArt->TransformArt(art, m, 1.0f, kTransformFlags); }
 
-// Takes the selection tag off the art and everything in it: a copy made while a redraw's
-// selection waits to be restored must not be selected with it.
-void ForgetSelectionTag(AIArtHandle art) {
+// Takes off a copy and everything in it, at any depth, what it must not share with its
+// source: the links of live dimensions (DeleteDimObjectDictionary goes no deeper than an
+// art's direct children, so every member is handed to it), and the selection tag, as a copy
+// made while a redraw's selection waits to be restored must not be selected with it.
+void DetachCopy(AIArtHandle art) {
+    (void)DeleteDimObjectDictionary(art);
     const char* type = nullptr;
     if (sAITag->GetTagType(art, kObjectWasSelectedTag, &type) == kNoErr)
         (void)sAITag->RemoveTag(art, kObjectWasSelectedTag);
     AIArtHandle member = nullptr;
     for (sAIArt->GetArtFirstChild(art, &member); member; sAIArt->GetArtSibling(member, &member))
-        ForgetSelectionTag(member);
+        DetachCopy(member);
 }
 
 // A copy in the destination group, below the copies made before it, without the links
-// of live dimensions (those stay with the source) and without a tag it was not given.
+// of live dimensions at any depth (those stay with the source) and without a tag it was
+// not given.
 AIErr CopyIntoGroup(AIArtHandle art, AIArtHandle* copy) {
     if (AIErr err = sAIArt->DuplicateArt(art, kPlaceInsideOnBottom, g->group, copy)) return err;
-    (void)DeleteDimObjectDictionary(*copy);
-    ForgetSelectionTag(*copy);
+    DetachCopy(*copy);
     return kNoErr;
 }
 
